The reference Entrenar keeps going after training has driven the network's weights to infinity or NaN. It records ordinary-looking errors and hits for those epochs, counts them as trained, and can even declare the target reached with a network that is useless. The program's own training ends the run at that point and lets the user continue from the last good epoch, so the reference disagrees with what it is meant to check. An epoch that leaves the network non-finite should end the run as stopped, unrecorded and uncounted, with the weights and momentum of the epoch before it.

Entrenar runs the training samples of an epoch through PasoRetropropagacion, evaluates the verification set, stores three history values and advances epoca. Between the training samples and the evaluation, nothing asks whether the weights are still numbers. The loop has two ways out, the epoch limit and the target, and neither of them reacts to a weight that has overflowed.

The overflow itself needs nothing exotic. Each weight receives its change by addition, so a weight of 1e308 that receives a change of 1e308 exceeds the largest double, about 1.8e308, and becomes infinity. A large learning factor or a momentum factor above 1 can lead there over many steps. Once a weight is infinite or NaN, further additions cannot make it finite again, so the damage is permanent for the run.

The errors measured in EvaluarConjunto do not expose this. Sigmoide returns 0.999 or 0 outside its table and the first table entry for a NaN, so a broken neuron still gives an ordinary output. The squared differences, the error and the hit count then look like those of any other epoch, provided the desired outputs are finite. That rules out the cheapest idea, which is to test resultado.errorMaximo with std::isfinite: it would pass for precisely the networks that have to be caught.

A small case shows how bad the present result can be. Take a network with one output whose bias has gone to minus infinity while its other weights are finite, a verification set whose desired outputs are all 0, and a target m_errorMaximo of 0.1. The output is 0 for each sample, so each error is 0 and errorMaximo is 0. The only output is also the largest one, so each sample counts as a hit. Today the history receives 0, 0 and 100, objetivo becomes true because 0 is below 0.1, and the document says "Entrenamiento Finalizado". With the check, that epoch is never evaluated: the weights go back to the previous epoch, the history slot is not written and the text is "Entrenamiento Detenido".

The worker in the program already treats divergence as an end of the run, with training available again from the last good epoch. CPerceptronVectorial has a Finita method that covers weights and increments alike. Since Entrenar exists to reproduce the worker's epochs, history and counters in plain loops, it should follow the same rule. I infer that the worker makes its test after the training samples and before recording the epoch, because "last good epoch" makes little sense otherwise; the exact point is worth checking against HiloEntrenamiento.

I test the matrices directly, once per epoch, after the last sample and before EvaluarConjunto. Testing after each sample would find the overflow earlier, but it would make no difference to the outcome, because a non-finite weight stays non-finite until the end of the epoch and the whole epoch is discarded anyway. Testing before the evaluation also means that resultado never comes from a broken network, so objetivo cannot be set by one.

Finding the problem is only half of the work, because by then the matrices already hold the bad values. PasoRetropropagacion corrects them in place, so going back requires a copy of the state at the end of the previous epoch. CCopiaPesos holds the four matrices: the weights of both layers and their last changes. The changes have to be there because they are the momentum of the next step. Restoring only the weights would leave the discarded epoch's changes in the network, and if any of them were infinite the next call would spoil the weights again at once.

The copy is allocated once, when Entrenar starts, and is refreshed with CopiarFilas after each good epoch. Assigning whole matrices would also work, but it might reserve memory again on every epoch, whereas CopiarFilas writes into rows that already have the right shape. The cost is a second set of weights in memory plus one pass to check and one to copy per epoch. That is small next to the products of a training pass over many samples, and this is a reference whose clarity matters more than its speed.

An alternative is to train each epoch on a scratch network and exchange it with the real one when it turns out finite. That would avoid the explicit restore, but the scratch network would still need the current weights before each epoch, so a copy would remain, and the factors and dimensions would have to travel with it. Keeping PasoRetropropagacion on the document's own network leaves the arithmetic and its order exactly where they are, which matters because results are compared bit by bit.

For a run that stays finite, the only additional work is reading the matrices and copying them out. The samples are visited in the same order, the same values go into the same history slots, and the target comparison is still strict. A comparison against the vector kernels on such a run therefore gets the same bits as before.

The counters follow from where the loop ends. Suppose m_epocasEntrenadas is 3 and m_maxEpocas is 10, the epoch at index 3 is finite and the one at index 4 leaves an infinite weight. Today index 4 is recorded and the loop continues, up to 10 epochs if the target is not met on the way. With the check, index 3 is the last slot written, epoca is 4 when the loop breaks, and both m_epocasEntrenadas and m_epocasRegistradas become 4. The weights and changes are those left by the epoch at index 3.

Two edge cases need thought. If the first epoch of a call diverges, the copy made before the loop brings back the network as it was at the start, and the counters keep their starting value. If the network is already non-finite on entry, there is no good state to return to: the first check fails, the same values are put back and no epoch is counted. That is still better than recording epochs for it. A second call after a divergence repeats the same epoch and diverges again unless the factors or the data change, since the calculation is deterministic.

The final lines need no separate flag for this ending. The loop body is only entered while objetivo is false, and the break happens before objetivo is assigned, so the existing choice of text gives the stopped one. The comment beside the target comparison does need correcting, because it says that only the epoch limit ends the loop when the target is 0, and that stops being true. I also want a comment in EvaluarConjunto saying that its figures do not reveal a broken network, so that nobody later moves the check there.

A test should start from a finite network with an output bias near the largest double and a previous change of similar size and equal sign, so that the first epoch overflows. After Entrenar it should find the four matrices bit for bit as they were, the counters unchanged, m_objetivoAlcanzado false, the first free history slot untouched and the stopped text. A second test should let at least one good epoch pass before the overflow, comparing with a run whose m_maxEpocas ends at that good epoch. Together they pin down both the initial copy and its refresh.

@@ -3,8 +3,9 @@
  * both layers' outputs in a CTrabajo; PasoRetropropagacion turns them into deltas and corrects the
  * weights, while EvaluarConjunto uses the same buffers to measure errors and hits without changing
  * the network. Entrenar alternates the two, epoch by epoch, and records the history in the
- * document. The order of the additions and products is part of the result: regrouping them can
- * change the last bits.
+ * document. An epoch that leaves an infinite or NaN weight ends the run: it is undone and does not
+ * enter the history. The order of the additions and products is part of the result: regrouping
+ * them can change the last bits.
  */
 #include "ReferenciaPerceptron.h"
 
@@ -76,6 +77,60 @@
         fila[nEntradas] += delta;
     }
 }
+
+bool EsFinita(const CMatrizReales& matriz)
+{
+    for (std::uint32_t f = 0; f < matriz.m_nFilas; ++f)
+        for (std::uint32_t c = 0; c < matriz.m_nColumnas; ++c)
+            if (!std::isfinite(matriz.m_ppFilas[f][c]))
+                return false;
+    return true;
+}
+
+// Weights and last changes, the same values that CPerceptronVectorial::Finita looks at. A weight
+// can overflow by adding a change that is itself finite, so the changes alone would not do.
+bool RedFinita(const ContenidoPerceptron& red)
+{
+    return EsFinita(red.m_pesosOculta) && EsFinita(red.m_incrementosOculta) && EsFinita(red.m_pesosSalida) &&
+           EsFinita(red.m_incrementosSalida);
+}
+
+// What an epoch changes in the network: the weights of both layers and their last changes, which
+// are the momentum of the next step. Going back to an earlier epoch needs both.
+class CCopiaPesos {
+public:
+    explicit CCopiaPesos(const ContenidoPerceptron& red)
+        : m_pesosOculta(red.m_pesosOculta)
+        , m_incrementosOculta(red.m_incrementosOculta)
+        , m_pesosSalida(red.m_pesosSalida)
+        , m_incrementosSalida(red.m_incrementosSalida)
+    {
+    }
+
+    // Both directions copy row by row into matrices that already have their shape, so the network
+    // must keep the dimensions it had when the copy was constructed.
+    void Tomar(const ContenidoPerceptron& red)
+    {
+        m_pesosOculta.CopiarFilas(red.m_pesosOculta.m_ppFilas);
+        m_incrementosOculta.CopiarFilas(red.m_incrementosOculta.m_ppFilas);
+        m_pesosSalida.CopiarFilas(red.m_pesosSalida.m_ppFilas);
+        m_incrementosSalida.CopiarFilas(red.m_incrementosSalida.m_ppFilas);
+    }
+
+    void Devolver(ContenidoPerceptron& red) const
+    {
+        red.m_pesosOculta.CopiarFilas(m_pesosOculta.m_ppFilas);
+        red.m_incrementosOculta.CopiarFilas(m_incrementosOculta.m_ppFilas);
+        red.m_pesosSalida.CopiarFilas(m_pesosSalida.m_ppFilas);
+        red.m_incrementosSalida.CopiarFilas(m_incrementosSalida.m_ppFilas);
+    }
+
+private:
+    CMatrizReales m_pesosOculta;
+    CMatrizReales m_incrementosOculta;
+    CMatrizReales m_pesosSalida;
+    CMatrizReales m_incrementosSalida;
+};
 
 } // namespace
 
@@ -123,6 +178,9 @@
         const double error = std::sqrt(cuadrados);
         if (IndiceDelMayor(y, nSalidas) == IndiceDelMayor(d, nSalidas))
             ++resultado.aciertos;
+        // These figures do not reveal a network with infinite or NaN weights: Sigmoide turns such
+        // a sum into an ordinary output, so with finite desired outputs the error is finite too.
+        // Entrenar checks the weights themselves.
         resultado.sumaErrores += error;
         if (error > resultado.errorMaximo)
             resultado.errorMaximo = error;
@@ -157,6 +215,8 @@
 {
     ContenidoPerceptron& red = Contenido(doc);
     CTrabajo trabajo(red.m_nOcultas, red.m_nSalidas);
+    // The network after the last good epoch; before the first one, as it was received.
+    CCopiaPesos ultimaBuena(red);
     std::uint32_t epoca = red.m_epocasEntrenadas;
     bool objetivo = false;
     // Starts at the epochs already trained, so a second call continues the history. The three
@@ -165,15 +225,25 @@
         for (std::uint32_t s = 0; s < entrenamiento.m_nMuestras; ++s)
             PasoRetropropagacion(red, entrenamiento.m_Entradas.m_ppFilas[s], entrenamiento.m_Salidas.m_ppFilas[s],
                                  trabajo);
+        // A weight that stops being finite never becomes finite again, so one check after the last
+        // sample is enough. It comes before the evaluation because the errors of such a network can
+        // look normal and even meet the goal.
+        if (!RedFinita(red)) {
+            ultimaBuena.Devolver(red);
+            break;
+        }
         const ResultadoEvaluacion resultado = EvaluarConjunto(red, verificacion, trabajo);
-        // The comparison is strict: with a target of 0 the goal is never met and only the epoch
-        // limit ends the loop.
+        // The comparison is strict: with a target of 0 the goal is never met, and the loop ends at
+        // the epoch limit or when the network stops being finite.
         objetivo = resultado.errorMaximo < red.m_errorMaximo;
         red.m_historialErrorMaximo.m_pValores[epoca] = resultado.errorMaximo;
         red.m_historialErrorTotal.m_pValores[epoca] = resultado.ErrorTotal();
         red.m_historialAciertos.m_pValores[epoca] = resultado.TasaAciertos(verificacion.m_nMuestras);
         ++epoca;
-    }
+        ultimaBuena.Tomar(red);
+    }
+    // An epoch that was undone is not counted in epoca, so the counters match the weights and the
+    // history. objetivo is still false in that case, and the run ends as a stopped one.
     red.m_epocasEntrenadas = epoca;
     red.m_epocasRegistradas = epoca;
     red.m_objetivoAlcanzado = objetivo;
